On Windows, replacing an existing output does not respect what was there. When the name is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content, although Replace is documented to go through the link. The new file also loses the hidden, system and not-content-indexed attributes and the creation time of the old one. Replace should write the file behind the link, leave the link alone, apply its refusals to that file or folder, name it in FinalPath and messages, and carry those attributes and that time over.

The contract of ExistingOutput::Replace says that a file of the name is replaced when the output is complete and that, through a symbolic link, the file it leads to is replaced. The Windows Open only half does this. It opens the old file with CreateFileW, which follows the link, so held_ refers to the target. However, finalPath_ stays the name that the caller passed, and that is the name the finished temporary is renamed onto.

Take C:\images\disc.iso as a link to D:\store\disc.iso, with Replace. Today the handle holds D:\store\disc.iso, while the temporary is made in C:\images and renamed onto C:\images\disc.iso. The link is gone afterwards, a regular file stands in its place, and D:\store\disc.iso still has the old bytes. Nothing fails, so the user only finds out when something else reads the file on D:.

The read-only test has the same mismatch. GetFileAttributesW describes the link and not its target, so FILE_ATTRIBUTE_READONLY is looked up on the wrong object. A read-only target behind a plain link passes the test, and a link that carries the bit itself is refused although its target may be writable. Both cases come right if the attributes are those of the file that is going to be replaced.

The simplest cure is to resolve the link once, early in Open, and to put the result into finalPath_. Most of what comes after that already works from finalPath_: the removal of stale temporaries, the temporary path and the messages; the folder test and the hold go by the caller's name and have to take the resolved one. The alternative is to keep the caller's name and to remember the target beside it. That needs another member in the class, and each later step would have to choose between two names. FinalPath is documented as the name the output gets, so the target is also the right answer there.

It matters that the temporary moves with the name. In the example above, a temporary in C:\images would have to be renamed across volumes to reach D:\store, and RenameFile promises its single step only within one file system. With finalPath_ resolved, TemporaryPathFor gives a name in D:\store, and the stale temporaries are looked for there too.

FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a link, since deduplicated or cloud-backed files can carry it as well. For those I do not want FinalPath to turn from a relative path into an absolute one for no reason. IsLink therefore reads the reparse tag and asks IsReparseTagNameSurrogate, which is the system's own test for a reparse point that stands for another name. If the entry cannot be opened for that look, I treat it as a link, because following it then either works or reports why it does not.

FollowLink opens the path with FILE_READ_ATTRIBUTES only, which does not conflict with other programs' sharing modes, and asks GetFinalPathNameByHandleW for the path. A chain of links needs no loop, because CreateFileW goes to its end. The answer comes back with the \\?\ prefix, or \\?\UNC\ for a share. I take the prefix off so that messages stay readable, and WidePath is documented to put it back for absolute paths.

A link that leads nowhere still fails. Today the CreateFileW of the hold reports the error under "cannot open" and the link's name. Now FollowLink reports the code from its own CreateFileW in the same wording, and finalPath_ still has the link's name at that point, because FollowLink changes the path only on success. A link to something that is not on a disk keeps its name as well, so the existing device branch still decides about it.

Links to folders change their message. At present the folder test skips reparse points, so a folder link under Replace reaches CreateFileW, which does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, and the user probably reads about denied access. Once the link is followed, the attributes are the folder's, and the message is that it is a folder. Under Replace the test no longer needs the reparse exemption, because no link to a folder is left by then. ReplaceEntry keeps the exemption, since it replaces the link itself.

The second half is what the old file loses. The temporary is a fresh file, so it has its own creation time and whatever attributes a new file gets. Suppose the old file has attributes 0x22, which is hidden plus archive, and was created in 2019, while the temporary has 0x20. Today the finished output has 0x20 and normally a creation time of today. With CarryOver, the attributes become 0x22 and the creation time is the one from 2019.

I considered ReplaceFileW, which keeps such properties by itself. It would bypass RenameFile, though, and with it the existing error handling around the rename, and it has partial failure states of its own. A single FILE_BASIC_INFO written to the temporary before the rename is easier to reason about, because the file already looks right when it appears under its name. Members left at zero are not changed, so a modification time that a caller has set survives.

CarryOver runs in PutInPlace while held_ is still open, so it reads the old file's facts as they are at the moment of replacement and not as they were at Open. It opens the temporary with attribute access only, which is compatible with file_ still being open. If any of its calls fails, the output goes into place anyway: refusing a complete disc image because it cannot be marked hidden would be the worse result. The function says so in its comment.

With the link step added, Open would become a long run of nested refusals, so the read-only test and the shared-read hold move into HoldOld, which returns the handle or the reason. The order of its two tests and their texts stay the same. For a plain name the only visible difference is the carried attributes and time. Refuse still fails before any link is looked at.

A test should replace through a link and check that the link is still a link, that the target has the new content, and that FinalPath names the target. It should do the same with a read-only target and expect a refusal with the old content intact, and with a folder link and expect the folder message. Another test should replace a hidden file with a known creation time and compare both afterwards. ReplaceEntry on a link should still replace the link and leave the target untouched. Creating links needs a privilege or developer mode on Windows, so those cases have to skip where MakeSymlink fails.

@@ -4,6 +4,11 @@
 // reading and deletion only, until the rename, so that no program opens it
 // for writing meanwhile; it is let go just before the rename, as Windows
 // does not replace a name that is open.
+//
+// A replacement goes through a symbolic link: the link is followed first,
+// and the file it leads to is the one that is held, written beside and
+// replaced. The new file takes over the attributes a user gave the old one
+// and its creation time, as if the old file had been written anew.
 
 #include "platform/atomic_output.h"
 
@@ -19,12 +24,82 @@
 
 namespace {
 
+// For a look at a file's facts, which stands in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE Held(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path of an open file or folder, every link resolved, without the
+// \\?\ prefix the system puts before it; empty, with the code, on failure.
+std::wstring PathOfHandle(HANDLE handle, DWORD& code)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            code = ::GetLastError();
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + name.substr(share.size());
+    }
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
 
 std::string FolderPart(const std::string& path)
 {
     const std::string_view folder = FolderOf(path);
     return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Whether the reparse point at path stands for another name (a symbolic
+// link or junction), and is not a file stored in a special way. One that
+// cannot be looked at counts as a link: following it then says why.
+bool IsLink(const std::wstring& path)
+{
+    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO facts{};
+    const bool link = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &facts, sizeof facts)
+        && (facts.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && IsReparseTagNameSurrogate(facts.ReparseTag);
+    ::CloseHandle(handle);
+    return link;
+}
+
+// Makes path, a link, the path of the file or folder it leads to; a link
+// to a device keeps its name. On failure path stays and code says why.
+bool FollowLink(std::string& path, DWORD& code)
+{
+    HANDLE handle = ::CreateFileW(win32::WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        code = ::GetLastError();
+        return false;
+    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        ::CloseHandle(handle);
+        return true;
+    }
+    const std::wstring target = PathOfHandle(handle, code);
+    ::CloseHandle(handle);
+    if (target.empty()) {
+        return false;
+    }
+    path = win32::Narrow(target);
+    return true;
 }
 
 
@@ -48,6 +123,53 @@
     return removed;
 }
 
+// Opens the file about to be replaced, shared for reading and deletion
+// only; INVALID_HANDLE_VALUE, with the reason, when it refuses the output.
+HANDLE HoldOld(const std::string& path, DWORD attributes, std::string& why)
+{
+    // A file that may not be written is not replaced either, as it could
+    // not have been overwritten; one that another program holds refuses
+    // the output.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        why = win32::Describe("cannot open", path, ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE held = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        why = code == ERROR_SHARING_VIOLATION
+            ? "cannot open '" + path + "': the file is in use by another program"
+            : win32::Describe("cannot open", path, code);
+    }
+    return held;
+}
+
+// Gives the temporary the creation time of the old file and the attributes
+// a user sets on a file. What cannot be carried over is left: a complete
+// output is not refused for it.
+void CarryOver(HANDLE old, const std::string& temporary)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO from{};
+    if (!::GetFileInformationByHandleEx(old, FileBasicInfo, &from, sizeof from)) {
+        return;
+    }
+    HANDLE handle = ::CreateFileW(win32::WidePath(temporary).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILE_BASIC_INFO own{};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof own)) {
+        FILE_BASIC_INFO changed{}; // a member left 0 changes nothing
+        changed.CreationTime = from.CreationTime;
+        changed.FileAttributes = (own.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | (from.FileAttributes & kept);
+        ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
+    }
+    ::CloseHandle(handle);
+}
+
 } // namespace
 
 bool ProcessGone(std::uint64_t pid)
@@ -102,28 +224,33 @@
     existing_ = existing;
     direct_ = false;
     const std::wstring wide = win32::WidePath(finalPath);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (existing == ExistingOutput::Refuse) {
             return Fail(win32::Describe("cannot create", finalPath_, ERROR_FILE_EXISTS));
         }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        if (existing == ExistingOutput::Replace && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide)) {
+            // From here on the output is the file the link leads to.
+            DWORD code = ERROR_SUCCESS;
+            if (!FollowLink(finalPath_, code)) {
+                return Fail(win32::Describe("cannot open", finalPath_, code));
+            }
+            attributes = ::GetFileAttributesW(win32::WidePath(finalPath_).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                code = ::GetLastError();
+                return Fail(win32::Describe("cannot open", finalPath_, code));
+            }
+        }
+        // Only ReplaceEntry can still meet a link here, and replaces it.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+            && (existing == ExistingOutput::Replace || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)) {
             return Fail("cannot create '" + finalPath_ + "': it is a folder");
         }
         if (existing == ExistingOutput::Replace) {
-            // A file that may not be written is not replaced either, as it
-            // could not have been overwritten; one that another program
-            // holds refuses the output.
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                return Fail(win32::Describe("cannot open", finalPath_, ERROR_ACCESS_DENIED));
-            }
-            HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            std::string why;
+            HANDLE held = HoldOld(finalPath_, attributes, why);
             if (held == INVALID_HANDLE_VALUE) {
-                const DWORD code = ::GetLastError();
-                return Fail(code == ERROR_SHARING_VIOLATION
-                                ? "cannot open '" + finalPath_ + "': the file is in use by another program"
-                                : win32::Describe("cannot open", finalPath_, code));
+                return Fail(why);
             }
             if (::GetFileType(held) != FILE_TYPE_DISK) {
                 // A device: written as it is, nothing to rename onto.
@@ -139,6 +266,8 @@
     if (stale == StaleTemporaries::Remove) {
         RemoveStaleTemporaries(folder, name);
     }
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another volume, and a rename stays within one.
     const std::string temporary = TemporaryPathFor(finalPath_);
     if (!file_.Open(temporary, OpenMode::CreateNew, finalPath_)) {
         // Left by an earlier process of the same number, and no one's now.
@@ -178,6 +307,7 @@
         return true;
     }
     if (held_ != -1) {
+        CarryOver(Held(held_), file_.Path());
         ::CloseHandle(Held(held_));
         held_ = -1;
     }
